The render tests leave many documented scene settings unchecked. No picture uses a background other than white, an object without material, an invisible object, a dummy, a cone, a camera target, another angle of view, a text aligned to an edge of its box, a label group, a grid with its own line colour or spacing, or a texture on a light material. The lighting of a two-sided mesh's back is untested too. A renderer that ignored any of these would still pass. Please cover them with checks that hold for the renderer as it stands, and keep the present checks.

The tests draw small scenes of 200 x 200 pixels and look at single pixels or at the number of pixels that are not white. That works well for the features they reach, but many fields of the scene are never set to anything but their default. A field that stays at its default proves nothing: the renderer could ignore it and every picture would come out the same. The need is therefore for pictures in which each of these settings visibly changes the outcome.

The simplest example is the background. The sphere test compares pixel (5, 5) with white, and white is also the default of `background`. A renderer that always cleared to white would pass. With a background of 0xFF102030 the same pixel has to be 0xFF102030, and the same scene can hold a cube without material, which the scene's header promises is drawn white and unlit. On a white ground such a cube could not be told from nothing at all, so the two settings belong in one test. I turn the light to shine from behind there, so that a shaded cube would show up as well.

Two kinds of question come up more than once: where on the picture something was drawn, and how large it is. `nonwhite` only counts pixels, so it cannot tell a text at the left edge of its box from one in the middle. I add a small helper, `drawnrect`, that returns the smallest rectangle around the pixels that are not white. It fits the alignment and camera checks directly. It returns a null rectangle for an empty picture, whose left edge is 0, so a missing text fails the position checks instead of slipping through.

Most expected numbers come from the same projection that the existing comments use. The focal length is 100 / tan 22.5 degrees, about 241.4 pixels, so one unit at distance 5 is about 48.3 pixels. A text box of 100 units at scale 0.02 is 2 units wide and reaches from about column 51.7 to column 148.3. The leading text must start near column 52 and stay left of the middle, and the trailing one must end near column 147 and stay right of it. I allow 4 pixels at the edge because the first and last letters have side bearings that depend on the font.

The camera needs two checks. A cube at x = 3 lies outside the picture while the camera looks at the origin: even the left edge of its back face falls at about column 210. Once the cube is the camera's target, it has to cover pixel (100, 100). A renderer that ignored the target would leave that pixel white.

The angle of view is documented as the vertical one, and a square picture cannot distinguish vertical from horizontal. So I draw the cube both 200 and 400 pixels wide at the same height. Its front face is 1 unit wide at distance 4.5, which gives about 53.6 pixels at 45 degrees and about 22.2 at 90 degrees, for either width of the picture. If the angle were applied to the width, the face would be about twice as large in the wide picture. A tolerance of 1.5 pixels covers the choice of which pixel centres on the edge count as inside.

For the cone I avoid exact outlines, because the number of segments depends on its size on the screen and the outline with it. What matters is which end is narrow. Upright, the apex points up, so the lower half of the picture must hold far more of the cone than the upper half. By area the ratio is roughly three to one, and the check asks for more than two to one. Then I turn it with `turntowards({1, 0, 0})`, which should lay the apex towards +X, and compare the left half with the right half in the same way. This also ties the helper that computes the angles to what the renderer makes of them.

The one-sided and two-sided cases in the loop use a light material whose ambient and diffuse colours are both 0xFF404040, and they only count pixels. They show that the back of a two-sided square is drawn, not that it is lit. The header says a two-sided mesh lights both sides, so I add a square with black ambient and red diffuse, seen from z = 5 with the light turned by 180 degrees so that it falls on that back. If the normal were kept as for the front, the pixel would be black; lit properly, its red is at least 250. I leave the opposite case alone, the back seen while the light falls on the front, because the header is less explicit about it.

The texture test covers a texture material, which must not depend on the light. A texture on a light material must depend on it. With the same stripes, black ambient and white diffuse, pixel (100, 70) should be about full red when the light comes from the camera and nearly black when it comes from behind. I use tolerances of 5 levels there, because the shading probably goes through floating-point values before it is rounded.

The label groups need most care. The header says that labels sharing a group above 0 are thinned where they would print over each other, but it does not promise which index survives. I place four labels about 39 pixels apart and check three cases. At scale 0.007 even the whole text box is only about 34 pixels wide, so all four must be drawn. At scale 0.045 the line is about 22 pixels high, and the existing check that "Hello" is more than twice as wide as high makes it more than 43 pixels wide, so neighbours overlap and some must go. Without a group, the same large texts must all be drawn.

For the thinned case I check the outcome rather than the rule: at least one label is drawn, not all are, and no two of the drawn rectangles intersect. `textplaces` already gives the rectangle and the `drawn` flag, so nothing has to be read from pixels. Pinning indices 0 and 2 would be tighter, but it would depend on the font's width and on a choice inside the thinning that the header leaves open.

The grid test sets the scale and the opacity and leaves `linecolor` and `frequency` at their defaults. At the default frequency of 0.1 the lines are about 9.7 pixels apart, so columns 60 to 139 of row 56 hold nine vertical lines. With a frequency of 0.25 the spacing is about 24 pixels, and the same stretch holds only the lines near columns 75, 100 and 124, so the count must be 3. Row 56 lies between two horizontal lines and is not disturbed by them. I stop short of the border lines, so the check does not depend on whether the outermost line survives rounding.

Dummies and invisible objects belong with the scene that must draw nothing, which already expects zero pixels that are not white. A black dummy, a hidden black cube and a hidden black text go into that scene before it is rendered. Each would show on the white ground if the renderer forgot the rule, and the existing expectation then covers them without a new one.

All of this stays inside the tests and uses only what the scene and renderer headers declare. The present checks keep their values and tolerances. I considered comparing whole pictures with stored ones, which would cover more at once, but letters vary with the installed fonts and a mismatch would not say which setting broke. Small scenes with one setting each fit the way these tests are already written and give a readable failure.

@@ -19,6 +19,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != white;
   return count;
+}
+
+// The smallest rectangle around the pixels that are not white; null when there are none.
+QRect drawnrect(const QImage& image) {
+  QRect rect;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != white) rect |= QRect(x, y, 1, 1);
+  return rect;
 }
 
 Tscene3d frontview() {
@@ -55,6 +64,16 @@
   EXPECT_GE(pixel(image, 70, 100).red(), 230);
   EXPECT_NEAR(pixel(image, 130, 100).red(), 127, 2);
   EXPECT_NEAR(pixel(image, 100, 100).red(), 127, 8);
+}
+
+TEST(Render3d, AnObjectWithoutMaterialIsWhiteOnTheBackgroundOfTheScene) {
+  Tscene3d scene = frontview();
+  scene.background = 0xFF102030u;
+  scene.light.rotation = {0, 180, 0};  // from behind: no effect without a material
+  scene.add(Tshape3d::cube);
+  const QImage image = renderscene(scene, side, side);
+  EXPECT_EQ(image.pixel(100, 100), white);
+  EXPECT_EQ(image.pixel(5, 5), 0xFF102030u);
 }
 
 TEST(Render3d, TheNearerObjectHidesTheFartherInEitherOrder) {
@@ -90,6 +109,12 @@
     addsquare(scene, lightmaterial(0xFF404040u, 0xFF404040u)).twosided = c.twosided;
     EXPECT_EQ(nonwhite(renderscene(scene, side, side)) > 1000, c.drawn) << c.what;
   }
+  // The back of a two-sided square takes the light that falls on it.
+  Tscene3d behind = frontview();
+  behind.camera.position.z = 5;
+  behind.light.rotation = {0, 180, 0};
+  addsquare(behind, lightmaterial(0xFF000000u, 0xFFFF0000u)).twosided = true;
+  EXPECT_GE(pixel(renderscene(behind, side, side), 100, 100).red(), 250);
   Tscene3d scene = frontview();
   Ttext3d& text = scene.addtext(QStringLiteral("Hello"), colormaterial(0xFF000000u));
   text.scale = {0.02, 0.02, 0.02};
@@ -98,6 +123,20 @@
   EXPECT_LT(pixel(front, 100, 100).value(), 255);  // "Hello" is centred on its place
   scene.camera.position.z = 5;
   EXPECT_EQ(nonwhite(renderscene(scene, side, side)), 0);
+}
+
+TEST(Render3d, ATextStandsAtTheEdgeOfItsBoxItIsAlignedTo) {
+  Tscene3d scene = frontview();
+  Ttext3d& text = scene.addtext(QStringLiteral("Hello"), colormaterial(0xFF000000u));
+  text.scale = {0.02, 0.02, 0.02};  // the box, 2 units wide, covers the columns 52 to 147
+  text.align = Talign3d::leading;
+  const QRect leading = drawnrect(renderscene(scene, side, side));
+  EXPECT_NEAR(leading.left(), 52, 4);
+  EXPECT_LT(leading.right(), 100);
+  text.align = Talign3d::trailing;
+  const QRect trailing = drawnrect(renderscene(scene, side, side));
+  EXPECT_GE(trailing.left(), 100);
+  EXPECT_NEAR(trailing.right(), 147, 4);
 }
 
 // A text that faces the camera reads level, as wide as long on the screen,
@@ -131,6 +170,39 @@
   EXPECT_NEAR(textlength(text), textimagewidth(text.text, 48) * 10.0 / 48, 1e-12);
 }
 
+TEST(Render3d, LabelsOfAGroupAreThinnedWhereTheyWouldOverlap) {
+  struct Tcase {
+    const char* what;
+    int group;
+    double size;
+    bool all;
+  };
+  const Tcase cases[] = {{"small labels", 1, 0.007, true},
+                         {"large labels", 1, 0.045, false},
+                         {"large texts without a group", 0, 0.045, true}};
+  for (const Tcase& c : cases) {
+    Tscene3d scene = frontview();
+    for (int i = 0; i < 4; ++i) {
+      Ttext3d& label = scene.addtext(QStringLiteral("Hello"), colormaterial(0xFF000000u));
+      label.position = {0.8 * i - 1.2, 0, 0};  // 39 pixels apart
+      label.scale = {c.size, c.size, c.size};
+      label.facecamera = true;
+      label.labelgroup = c.group;
+      label.labelindex = i;
+    }
+    const std::vector<Ttextplace> places = Trenderer3d().textplaces(scene, side, side);
+    ASSERT_EQ(places.size(), 4u) << c.what;
+    std::vector<QRectF> drawn;
+    for (const Ttextplace& place : places)
+      if (place.drawn) drawn.push_back(place.rect);
+    EXPECT_FALSE(drawn.empty()) << c.what;
+    EXPECT_EQ(drawn.size() == places.size(), c.all) << c.what;
+    if (c.all) continue;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      for (std::size_t j = i + 1; j < drawn.size(); ++j) EXPECT_FALSE(drawn[i].intersects(drawn[j])) << c.what;
+  }
+}
+
 TEST(Render3d, TexturesRunDownwardsAndDoNotDependOnTheLight) {
   QImage stripes(1, 2, QImage::Format_RGB32);
   stripes.setPixel(0, 0, 0xFFFF0000u);
@@ -141,6 +213,13 @@
   const QImage image = renderscene(scene, side, side);
   EXPECT_EQ(image.pixel(100, 70), 0xFFFF0000u);
   EXPECT_EQ(image.pixel(100, 130), 0xFF0000FFu);
+
+  // On a light material the same texture is shaded.
+  Tscene3d lit = frontview();
+  addsquare(lit, lightmaterial(0xFF000000u, 0xFFFFFFFFu, stripes));
+  EXPECT_GE(pixel(renderscene(lit, side, side), 100, 70).red(), 250);
+  lit.light.rotation = {0, 180, 0};
+  EXPECT_LE(pixel(renderscene(lit, side, side), 100, 70).red(), 5);
 }
 
 TEST(Render3d, AFloorReachingBehindTheCameraIsClippedAtTheNearPlane) {
@@ -151,6 +230,23 @@
   const QImage image = renderscene(scene, side, side);
   EXPECT_EQ(image.pixel(100, side - 1), 0xFF808080u);  // the floor just in front of the camera
   EXPECT_EQ(image.pixel(100, 5), white);               // the sky above the horizon
+}
+
+TEST(Render3d, AConeNarrowsTowardsItsApex) {
+  Tscene3d scene = frontview();
+  Tobject3d& cone = scene.add(Tshape3d::cone, colormaterial(0xFF000000u));
+  cone.scale = {2, 2, 2};
+  // Unturned, the apex points up.
+  const QImage upright = renderscene(scene, side, side);
+  const int upper = nonwhite(upright.copy(0, 0, side, side / 2));
+  EXPECT_GT(upper, 500);
+  EXPECT_GT(nonwhite(upright.copy(0, side / 2, side, side / 2)), 2 * upper);
+
+  cone.rotation = turntowards({1, 0, 0});
+  const QImage turned = renderscene(scene, side, side);
+  const int right = nonwhite(turned.copy(side / 2, 0, side / 2, side));
+  EXPECT_GT(right, 500);
+  EXPECT_GT(nonwhite(turned.copy(0, 0, side / 2, side)), 2 * right);
 }
 
 TEST(Render3d, ACylinderThinnerThanAPixelStaysUnbroken) {
@@ -174,6 +270,28 @@
   EXPECT_LE(dark, rows + 60);  // one pixel a row, two where it steps sideways
 }
 
+TEST(Render3d, TheCameraLooksAtItsTargetAndItsAngleSpansTheHeight) {
+  Tscene3d scene = frontview();
+  Tobject3d& cube = scene.add(Tshape3d::cube, colormaterial(0xFFFF0000u));
+  cube.position = {3, 0, 0};
+  EXPECT_EQ(nonwhite(renderscene(scene, side, side)), 0);  // beyond the right edge
+  scene.camera.target = &cube;
+  EXPECT_EQ(renderscene(scene, side, side).pixel(100, 100), 0xFFFF0000u);
+
+  // The front face, 1 x 1 at distance 4.5, keeps its size in a wider picture.
+  cube.position = {0, 0, 0};
+  for (int width : {side, 2 * side}) {
+    scene.camera.angleofview = 45;
+    const QRect narrow = drawnrect(renderscene(scene, width, side));
+    EXPECT_NEAR(narrow.width(), 53.6, 1.5) << width;
+    EXPECT_NEAR(narrow.height(), 53.6, 1.5) << width;
+    scene.camera.angleofview = 90;
+    const QRect wide = drawnrect(renderscene(scene, width, side));
+    EXPECT_NEAR(wide.width(), 22.2, 1.5) << width;
+    EXPECT_NEAR(wide.height(), 22.2, 1.5) << width;
+  }
+}
+
 TEST(Render3d, GridLinesAreMixedByTheirOpacity) {
   Tscene3d scene = frontview();
   Tgrid3d& grid = scene.addgrid();
@@ -183,6 +301,15 @@
   // The middle vertical line lies on pixel column 100; lines are 9.6 pixels apart.
   EXPECT_NEAR(pixel(image, 100, 56).red(), 128, 2);
   EXPECT_EQ(image.pixel(104, 56), white);
+
+  // Red lines every quarter of the plane: 24 pixels apart, on the columns 75, 100 and 124.
+  grid.linecolor = 0xFFFF0000u;
+  grid.opacity = 1;
+  grid.frequency = 0.25;
+  const QImage sparse = renderscene(scene, side, side);
+  EXPECT_GE(pixel(sparse, 100, 56).red(), 253);
+  EXPECT_LE(pixel(sparse, 100, 56).green(), 2);
+  EXPECT_EQ(nonwhite(sparse.copy(60, 56, 80, 1)), 3);
 }
 
 TEST(Render3d, UnusableObjectsAndCamerasDrawNothingWrong) {
@@ -193,6 +320,10 @@
   Tobject3d& flat = scene.add(Tshape3d::cylinder, lightmaterial(0, 0xFF00FF00u));
   flat.scale = {1, 0, 1};  // a disc seen edge on
   scene.addtext(QString(), colormaterial(0xFF000000u));
+  // Dummies only mark a place, and invisible objects are left out.
+  scene.add(Tshape3d::dummy, colormaterial(0xFF000000u));
+  scene.add(Tshape3d::cube, colormaterial(0xFF000000u)).visible = false;
+  scene.addtext(QStringLiteral("Hello"), colormaterial(0xFF000000u)).visible = false;
   EXPECT_EQ(nonwhite(renderscene(scene, side, side)), 0);
 
   // A camera straight above its target, and one standing on it.
